The tests for IniDocument say too little about malformed input. Refused keys are tried against an existing section, and one blank section name stands for all unusable ones. A comment also claims that a key starting with a line break is refused, although only the break is dropped. Please cover unusable names with blanks or line breaks around them, and refused keys for a missing section. Also cover blanks around written text, section and key names that are not UTF-8, and unchanged round trips of short odd texts, including UTF-8 and byte-order marks. A regression there could silently damage a user's settings file.

The contract of Set in the header is precise: line breaks and surrounding blanks are taken out of the section, the key and the value, text that is not UTF-8 counts as Windows-1252, and names that could not be read back change nothing. The tests check only part of this. The key loop passes six keys to section A, which exists, and the section side has a single check with " ". An implementation that looks at the first character of a key before trimming it would pass that loop.

The input " ;c" shows the gap. The present loop tries ";c" but never the same key with a blank in front. If the refusal ran on the untrimmed text, " ;c" would get through and the document would gain a line that reads back as a comment. With the wider loop, Set has to return false for " ;c", "\t[d" and "\n;c", and the Serialize check behind the loops still demands "[A]\nk=1\n". I also include "=", because it holds an equals sign with nothing in front of it.

The comment in that loop is wrong as well. It says that keys starting with a line break are refused, but "\n" is refused because nothing is left once the break is gone. A key such as "\nk" should be accepted as k. I reword the comment to speak of what is left after trimming, and I pin the accepted case: setting "\nk" to "2" returns true and gives "[A]\nk=2\n". Without that check, the corrected comment would be just another unproven claim.

A refused key for a missing section is a separate risk. Set adds a section when it is not there, so a careless order of steps could append [B] and only then discover that the key is unusable. The false result alone would not reveal this, but the Serialize check after the loops does, because a stray [B] would change the text. So I repeat each refused key against B inside the same loop, rather than writing a second list that could drift from the first. The section names get a small loop of their own with an empty name, a space, a tab and "\r\n".

Blanks around accepted text deserve their own test, because the neighbouring one is about line breaks. Starting from "[A]\nk=1\n", setting " 1\t" under " A\t" and "\tk " must return false, since the trimmed value is what the document already holds. Setting " y z\t" must give "[A]\nk=y z\n", which keeps the inner blank. A value made only of blanks becomes empty, and the key stays with "k=", so Get returns an empty string and not a missing value.

For bytes that are not UTF-8, the new-document test passes only a value, "\xE8", and reads back è. The contract covers all three texts, so I add a section "\xC9t\xE9" and a key "cl\xE9", together with a value that is already valid UTF-8. Get must find it under Été and clé, and Serialize must write those names in UTF-8. This combination also catches an implementation that judges the encoding once for all three texts together.

The round-trip test compares one long run of arbitrary bytes and the empty text. A run like that is practically never valid UTF-8, so it probably exercises only the Windows-1252 path, and it says nothing about a byte-order mark. I add short texts for these cases: lone carriage returns, an open bracket, mixed line ends, accented UTF-8 with blanks, a mark alone, a truncated mark, and a mark followed by a byte that is not UTF-8. The header promises that unchanged content comes back byte for byte, so the expected result is simply the input.

I leave some questions out on purpose. What Get returns for an empty section name, and what an empty pair of brackets means on reading, is not settled by the contract, so a check would only freeze an accident. Each new expectation follows from the header or from behaviour that is already checked, and no existing check is weakened: the single check with " " lives on as one case of the section loop.

@@ -81,6 +81,18 @@
   EXPECT_EQ(fresh.Get("B", "b"), "");
 }
 
+TEST(IniDocument, BlanksAroundWhatIsWrittenAreTakenOut) {
+  IniDocument document = IniDocument::Parse("[A]\nk=1\n");
+  // Without its blanks this is the value that is there already, so nothing changes.
+  EXPECT_FALSE(document.Set(" A\t", "\tk ", " 1\t"));
+  EXPECT_TRUE(document.Set(" A\t", "\tk ", " y z\t"));
+  EXPECT_EQ(document.Serialize(), "[A]\nk=y z\n");
+  // A value of nothing but blanks is an empty one; the key stays.
+  EXPECT_TRUE(document.Set("A", "k", " \t"));
+  EXPECT_EQ(document.Get("A", "k"), "");
+  EXPECT_EQ(document.Serialize(), "[A]\nk=\n");
+}
+
 TEST(IniDocument, LineBreaksAreTakenOutOfWhatIsWritten) {
   IniDocument document;
   EXPECT_TRUE(document.Set("A\n", "k\r", "x\r\n[B]\nevil=1"));
@@ -91,13 +103,20 @@
 
 TEST(IniDocument, NamesThatCouldNotBeReadBackAreNotWritten) {
   IniDocument document = IniDocument::Parse("[A]\nk=1\n");
-  for (const char* key : {"", " ", "a=b", ";c", "[d", "\n"}) {
-    // Keys that are empty, blank, hold an equals sign, or start with a semicolon, a bracket or a
-    // line break are refused, and the document stays as it was.
+  for (const char* key : {"", " ", "=", "a=b", ";c", " ;c", "[d", "\t[d", "\n", "\n;c"}) {
+    // What is left of a key without line breaks and the blanks around it decides: it is refused
+    // when that is empty, holds an equals sign, or starts with a semicolon or a bracket.
     EXPECT_FALSE(document.Set("A", key, "x")) << key;
+    // A refused key does not bring a missing section into the document either.
+    EXPECT_FALSE(document.Set("B", key, "x")) << key;
   }
-  EXPECT_FALSE(document.Set(" ", "k", "x"));
+  for (const char* section : {"", " ", "\t", "\r\n"}) {
+    EXPECT_FALSE(document.Set(section, "k", "x")) << section;
+  }
   EXPECT_EQ(document.Serialize(), "[A]\nk=1\n");
+  // A line break in front of a usable key is only taken out.
+  EXPECT_TRUE(document.Set("A", "\nk", "2"));
+  EXPECT_EQ(document.Serialize(), "[A]\nk=2\n");
   EXPECT_TRUE(document.Set("odd]name", "k", "x"));
   // A closing bracket inside a section name is accepted and still reads back under that name.
   EXPECT_EQ(IniDocument::Parse(document.Serialize()).Get("odd]name", "k"), "x");
@@ -139,6 +158,10 @@
   // Set takes bytes that are not valid UTF-8 as Windows-1252, so 0xE8 is stored as è.
   document.Set("A", "k", "\xE8");  // not UTF-8: counts as Windows-1252
   EXPECT_EQ(document.Get("A", "k"), "è");
+  // The same holds for the names, and each of the three texts is judged on its own.
+  EXPECT_TRUE(document.Set("\xC9t\xE9", "cl\xE9", "é"));
+  EXPECT_EQ(document.Get("Été", "clé"), "é");
+  EXPECT_EQ(document.Serialize(), "[A]\r\nk=è\r\n[Été]\r\nclé=é\r\n");
 }
 
 TEST(IniDocument, AnyBytesComeBackUnchanged) {
@@ -153,6 +176,13 @@
   }
   EXPECT_EQ(IniDocument::Parse(bytes).Serialize(), bytes);
   EXPECT_EQ(IniDocument::Parse("").Serialize(), "");
+  // Short texts for what a long run of arbitrary bytes does not reach: valid UTF-8, and a
+  // byte-order mark that is alone, cut short, or in front of bytes that are not UTF-8.
+  for (const char* text :
+       {"\r", "\n\r", "[", "=", "[A]\r\nk=1\nk=2\r", "[Été]\n é = è ", "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\n", "\xEF\xBB", "\xEF\xBB\xBF[A]\nk=\xE9\n"}) {
+    EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+  }
 }
 
 }  // namespace
